The settings dialog can move the address book to a server while the program runs, but the tests only do this with a server that is up, and they never go from one server's database to another. Two situations a clerk can meet are therefore unchecked. One is accepting a server that is down, then adding a party before and after it comes back. The other is changing to another database and still seeing what another copy adds there. Please cover both, so that no party lands in the wrong book unnoticed. The existing settings checks must keep their meaning.

The test of choosing the place in the settings dialog starts on this computer's book, cancels once, accepts the server once and finally goes back. After the cancelled dialog it expects "Местен" in the grid and BookPlace::Local in the settings. After the accepted one it expects no messages and "Сървърен" in the grid. That covers a healthy server and one database.

Two paths through the same dialog stay unchecked. The first is accepting a server that does not answer at that moment. MainFrame declares that a server's book not reached, at start or after the settings changed, is tried again by each command of the address book. The half about changed settings deserves a test of its own, because here the windows have already held another book.

The second path is going from one database to another. PartyStore::watchChanges ties the notices of other programs' changes to one store, until that store is gone. When the settings replace the store, the frame has to watch the new one. If it forgot to, the window would list the right rows at first and then quietly stop following the other clerks, and a comparison made directly after the dialog closes would not notice.

Both tests have to work the settings dialog, and the present way of doing that is awkward. Each use assigns a lambda to p.dialogs.dialogHandler and then triggers the "Settings" action. The two server variants differ only in the second argument of clickOk, and the lambda that clicks "bookOnThisComputer" stands in two tests word for word. Two more tests in that style would bring three more copies, so I want the user's step to have a name first.

I therefore introduce chooseServer, which takes the Program, the Typed fields and whether to accept, and chooseThisComputer, which takes only the Program. The lambda in chooseServer captures typed and ok by value. This matters because dialogHandler is a member of FakeDialogs and stays set after the helper returns, so a reference to a parameter would dangle if the dialog were run again later.

The existing checks keep their values. For the cancelled case the present lambda calls fillPlace with typedFor(*book) and then clickOk(dialog, false), and chooseServer(p, typedFor(*book), false) makes the same two calls with the same arguments. The grid is still expected to read "Местен" and the place to be BookPlace::Local. With the default ok of true, clickOk(dialog, true) is called where clickOk(dialog) stands today, and clickOk's own default for that argument is also true.

For the server that is down, I make the tables while the cluster runs, start the program on its local file and add "Местен". Then I stop the cluster and choose the server. The test waits for a message, expects "не отговаря" in it, and expects bookProblem() to hold an error. It also expects loadBookPlace().place to be BookPlace::Server, since useBookPlace is declared to keep the settings and only a file that cannot be opened leaves everything as it was.

I wait with QTRY_VERIFY for the first message instead of reading it at once. Whether the frame speaks before the dialog's command returns or from the event loop is its own affair, and the test should not depend on it. I then clear the messages, so that the count for the next command starts at zero.

The add is the heart of this test. With the server down, adding "Нов" must give exactly one message, containing "опитва отново". Once the cluster runs again, the same add must raise no further message, and both the grid and the recipient table must read just "Нов". If the refused add had been queued somewhere and written later, the table would hold "Нов" twice, so comparing the whole column is stronger than looking for the name.

At the end the test chooses this computer again and expects the grid to hold only "Местен". This pins down the quietest failure, a refused add that slips into the local file because the window still points at the old store. Comparing the file's bytes would be a weaker check, since a database may keep recent writes outside its main file. I do not assert what the grid shows while the server is away, because the frame promises empty windows in so many words only for the start.

For the change of database I create two books on the one cluster, with "Alpha" in the first and "Beta" in the second. The program starts on the first and lists "Alpha". After chooseServer with the second book's fields, the grid must read "Beta" and the saved database name must be the second's. Another copy then adds "Gamma" to the first book and "Delta" to the second, and within 2000 ms the grid must read "Beta", "Delta".

The order of those two adds is deliberate. By the time "Delta" shows, "Gamma" has already been written, so a window that still read the book it left would have had a reason to show it. Finally the window adds "Here", after which the second table must read "Beta", "Delta", "Here" and the first "Alpha", "Gamma". A write going to the old connection would fail both comparisons.

The outside adds go through the helper program in a process of its own. Opening a second store inside the test would be shorter, but watchChanges speaks of another program or another copy, and a separate process is exactly that. A small function, addFromOtherCopy, starts it and answers whether it ended with exit code 0. The names given to it are plain ASCII, so the test does not also depend on how the platform encodes command-line arguments. The tables are made through TestBook::open() beforehand, so creating them is not part of what is tested.

Both tests need PostgreSQL and begin with REQUIRE_SERVER, so they skip with a reason where it is not installed. The one that stops the cluster also holds a RestartAtEnd, because the cluster is shared by the whole executable and an early failure must not take the server away from later tests. One thing rests on inference: the frame probably starts watching wherever it takes over a new store, and the second test makes that expectation explicit.

@@ -204,6 +204,37 @@
         .arg(book.database());
 }
 
+// Another copy of the program, in a process of its own, adds a recipient to the book;
+// whether it did.
+bool addFromOtherCopy(const TestBook &book, const QString &name)
+{
+    QProcess other;
+    other.start(QStringLiteral(PARTYBOOK_HELPER),
+                {u"add"_s, bookAddress(book), u"recipient"_s, name});
+    return finishHelper(other).exitCode == 0;
+}
+
+// Chooses "на сървър" in the settings dialog with these fields and accepts it, or
+// cancels it when `ok` is false.
+void chooseServer(Program &p, const Typed &typed, bool ok = true)
+{
+    p.dialogs.dialogHandler = [typed, ok](QDialog &dialog) {
+        fillPlace(dialog, typed);
+        clickOk(dialog, ok);
+    };
+    p.find<QAction>(u"Settings"_s)->trigger();
+}
+
+// Chooses "на този компютър" in the settings dialog and accepts it.
+void chooseThisComputer(Program &p)
+{
+    p.dialogs.dialogHandler = [](QDialog &dialog) {
+        clickButton(dialog.findChild<QRadioButton *>(u"bookOnThisComputer"_s));
+        clickOk(dialog);
+    };
+    p.find<QAction>(u"Settings"_s)->trigger();
+}
+
 } // namespace
 
 class TestServerBook : public QObject {
@@ -230,19 +261,11 @@
         QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Местен"_s});
 
         // Cancel: nothing changes.
-        p.dialogs.dialogHandler = [&](QDialog &dialog) {
-            fillPlace(dialog, typedFor(*book));
-            clickOk(dialog, false);
-        };
-        p.find<QAction>(u"Settings"_s)->trigger();
+        chooseServer(p, typedFor(*book), false);
         QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Местен"_s});
         QCOMPARE(loadBookPlace().place, BookPlace::Local);
 
-        p.dialogs.dialogHandler = [&](QDialog &dialog) {
-            fillPlace(dialog, typedFor(*book));
-            clickOk(dialog);
-        };
-        p.find<QAction>(u"Settings"_s)->trigger();
+        chooseServer(p, typedFor(*book));
         QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.texts().join(u'\n')));
         QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Сървърен"_s});
         QCOMPARE(gridColumn(payersBook()), QStringList{u"Платец"_s});
@@ -258,11 +281,7 @@
         chooseFromList(docWindow()->control(u"Recipient_name"), 0);
         QCOMPARE(docWindow()->fieldText(u"Recipient_name"), u"Сървърен"_s);
 
-        p.dialogs.dialogHandler = [&](QDialog &dialog) {
-            clickButton(dialog.findChild<QRadioButton *>(u"bookOnThisComputer"_s));
-            clickOk(dialog);
-        };
-        p.find<QAction>(u"Settings"_s)->trigger();
+        chooseThisComputer(p);
         QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Местен"_s});
         QCOMPARE(loadBookPlace().place, BookPlace::Local);
         QCOMPARE(loadBookPlace().server.database, book->database()); // kept for switching back
@@ -433,11 +452,7 @@
         QCOMPARE(p.dialogs.messages.size(), 2);
         QVERIFY(!p.frame()->bookProblem().ok());
 
-        p.dialogs.dialogHandler = [&](QDialog &dialog) {
-            clickButton(dialog.findChild<QRadioButton *>(u"bookOnThisComputer"_s));
-            clickOk(dialog);
-        };
-        p.find<QAction>(u"Settings"_s)->trigger();
+        chooseThisComputer(p);
         QCOMPARE(p.dialogs.messages.size(), 2);
         QVERIFY(p.frame()->bookProblem().ok());
         QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Местен"_s});
@@ -446,6 +461,45 @@
         QCOMPARE(gridColumn(recipientsBook()), (QStringList{u"Местен"_s, u"Втори"_s}));
         QCOMPARE(loadBookPlace().place, BookPlace::Local);
         QCOMPARE(loadBookPlace().server, nowhere); // kept for switching back
+    }
+
+    // "на сървър" accepted in the settings while the server is down: the program says so
+    // and keeps the choice, an add is refused and reaches neither book, and the first add
+    // after the server is back goes to the server.
+    void downServerChosenInSettings()
+    {
+        REQUIRE_SERVER();
+        RestartAtEnd restart;
+        auto book = TestBook::make(Backend::Postgres);
+        QVERIFY(book);
+        QVERIFY(book->open()); // makes the tables
+        Program p;
+        addParty(recipientsBook(), u"Местен"_s);
+        QVERIFY(p.dialogs.messages.isEmpty());
+
+        QVERIFY(PgCluster::shared().stop());
+        chooseServer(p, typedFor(*book));
+        QTRY_VERIFY(!p.dialogs.messages.isEmpty());
+        QVERIFY2(p.dialogs.messages.first().text.contains(u"не отговаря"_s),
+                 qPrintable(p.dialogs.messages.first().text));
+        QVERIFY(!p.frame()->bookProblem().ok());
+        QCOMPARE(loadBookPlace().place, BookPlace::Server);
+
+        p.dialogs.messages.clear();
+        addParty(recipientsBook(), u"Нов"_s);
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY2(p.dialogs.messages.first().text.contains(u"опитва отново"_s),
+                 qPrintable(p.dialogs.messages.first().text));
+
+        QVERIFY(PgCluster::shared().start());
+        addParty(recipientsBook(), u"Нов"_s);
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY(p.frame()->bookProblem().ok());
+        QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Нов"_s});
+        QCOMPARE(recipientNames(*book), QStringList{u"Нов"_s});
+
+        chooseThisComputer(p);
+        QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Местен"_s});
     }
 
     // The server stops while the program works: add and delete say so and change nothing,
@@ -562,6 +616,36 @@
         QCOMPARE(gridColumn(recipientsBook()), recipientNames(*book));
     }
 
+    // Another database chosen in the settings: the window lists that book, follows what
+    // another copy adds to it, adds to it, and has no more to do with the book it left.
+    void otherDatabaseChosenInSettings()
+    {
+        REQUIRE_SERVER();
+        auto first = TestBook::make(Backend::Postgres);
+        auto second = TestBook::make(Backend::Postgres);
+        QVERIFY(first && second);
+        QVERIFY(first->open() && second->open()); // makes the tables
+        QVERIFY(addFromOtherCopy(*first, u"Alpha"_s));
+        QVERIFY(addFromOtherCopy(*second, u"Beta"_s));
+        Program p(startOn(onServer(first->settings())));
+        QVERIFY(p.frame());
+        QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Alpha"_s});
+
+        chooseServer(p, typedFor(*second));
+        QCOMPARE(gridColumn(recipientsBook()), QStringList{u"Beta"_s});
+        QCOMPARE(loadBookPlace().server.database, second->database());
+
+        QVERIFY(addFromOtherCopy(*first, u"Gamma"_s));
+        QVERIFY(addFromOtherCopy(*second, u"Delta"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(gridColumn(recipientsBook()),
+                                  (QStringList{u"Beta"_s, u"Delta"_s}), 2000);
+
+        addParty(recipientsBook(), u"Here"_s);
+        QCOMPARE(recipientNames(*second), (QStringList{u"Beta"_s, u"Delta"_s, u"Here"_s}));
+        QCOMPARE(recipientNames(*first), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+        QVERIFY2(p.dialogs.messages.isEmpty(), qPrintable(p.dialogs.texts().join(u'\n')));
+    }
+
     // "Копиране на адресната книга на сървъра": a preview of the counts, then every row in
     // its order; the server's book already holding rows is said, and "Не" copies nothing.
     void copyToServer_data()
